When `--report FILE` fails, bak prints the same sentence, `--report FILE: cannot be written`, whether the file could not be created, could not be opened again for reading, or failed at the end of the run while being written or closed. The user cannot tell a directory given by mistake from one of the set's own images or from a write that stopped short.

Have the message go on to give the reason, and say at the end of a run whether the report is incomplete. Keep the existing wording as its beginning, and leave results and exit statuses as they are.

The `--report` file can fail at four steps, and the present code reports them all with one text. `open_report_file` creates the file with `plat_create` and then opens it a second time as `guard`. If either step fails, it calls `drop_report_file` and says `--report %s: cannot be written`. `finish_report_file` folds a failed `write_loss_report` and a failed `plat_close` into one `failed` flag and says exactly the same thing. The code knows which step failed and throws that knowledge away just before it speaks.

The cost is highest when the create fails, because the causes there need different remedies. `plat_create` accepts only a missing path or a regular file, does not follow a symbolic link at the end of the path, and refuses a file that the run has opened for reading. So a directory, a link, a device and an image of the set are all turned down, and the user sees one sentence for all of them. `convert` gives up with `BAK_EXIT_UNUSABLE` when this function returns false, so that sentence is what the user has to work from.

The obvious source of a reason is `errno` with `strerror`, but I don't want to rely on it. The platform layer promises only -1 on failure, it also runs on Windows, and several of the refusals are its own decisions rather than errors of a system call. Instead I look at what stands at the path after the failure. `plat_entry_kind` without following links tells a missing entry, a directory, a link and a special file apart, which is the same distinction `plat_create` makes. If a regular file is there, I compare it with the paths in `bak->set.found.disks` through `plat_same_file`, which also recognises an image reached under another name. This lookup goes into a static function, `create_problem`, so `open_report_file` stays short.

The reasons must not claim more than is known. `PLAT_ENTRY_NONE` means missing or unreadable, so the text for it is that the directory is missing or takes no new file, which covers a wrong path as well as a directory without write permission. A regular file that is no image of the set gets the plain statement that it cannot be opened for writing. Empty entries in `disks` stand for images that were not found, and slot 0 is unused, so empty strings are skipped before the comparison.

In `open_report_file` the order matters. `drop_report_file` resets `fd` to -1, so the choice between a failed create and a failed second open has to be made before that call. In `finish_report_file` a pointer `why` takes the place of `failed`. The close must still happen after a failed write, so `plat_close` stays on the left of the `&&`. If both fail, the write is the one named, since it came first. A short write leaves an incomplete file, while after a failed close the file only may be incomplete, and the two texts keep that difference.

Take `--report out` where `out` is a directory. Today the message is `--report out: cannot be written`; with the change it is `--report out: cannot be written: it is a directory`. Take `--report r.json` on a disk that fills up while the report is written, so that `plat_write` returns fewer bytes than asked. Today that gives `--report r.json: cannot be written`, and afterwards the same words followed by `: the write failed or stopped short, so it is incomplete`.

The old sentence stays whole at the front of each message, so a script or test that searches for it still finds it. One that compares the complete line would notice the longer ending. The return values do not change: `finish_report_file` returns false in the same cases as before, and an empty `--report` or an `fd` of -1 still returns true without a word. The extra lookups run only after a create has failed, so a successful run makes no additional platform calls.

Tests should pin down the create failures that are easy to set up: a directory, a symbolic link, a path in a missing directory, and an image of the set, each with its own ending. The image case should also check that the image's bytes are untouched. For the end of the run, a forced short write and a forced close failure should give their two different texts, and both together should give the one about the write.

@@ -94,6 +94,28 @@
     return plat_write(fd, text.data(), (int32_t)text.size()) == (int32_t)text.size();
 }
 
+// Why plat_create refused the --report file, as words for the message, from what stands at its
+// path now. A link there is not followed, as plat_create follows none at the end of a path.
+static const char* create_problem(const Bak* bak) {
+    const char* path = bak->opt.report.c_str();
+    switch (plat_entry_kind(path, false)) {
+        case PLAT_ENTRY_NONE:
+            return "its directory is missing or takes no new file";
+        case PLAT_ENTRY_DIR:
+            return "it is a directory";
+        case PLAT_ENTRY_LINK:
+            return "it is a symbolic link, which is not followed";
+        case PLAT_ENTRY_OTHER:
+            return "it is not a regular file";
+    }
+    // A regular file: an image of the set is never written over, whatever name leads to it.
+    // Images not found are empty paths.
+    for (const std::string& image : bak->set.found.disks)
+        if (!image.empty() && plat_same_file(image.c_str(), path))
+            return "it is an image of the set";
+    return "the file there cannot be opened for writing";
+}
+
 bool open_report_file(Bak* bak, ReportFile* r) {
     // Both are -1 before anything opens, so drop_report_file closes only what was opened.
     r->fd = r->guard = -1;
@@ -103,21 +125,29 @@
     // is closed and the error is said.
     if (r->fd >= 0) r->guard = plat_open_read(bak->opt.report.c_str());
     if (r->guard >= 0) return true;
+    // The failed step is told by fd, so before drop_report_file resets it.
+    const char* why = r->fd < 0 ? create_problem(bak)
+                                : "it was created, but cannot be opened again for reading";
     drop_report_file(r);
-    say_error(bak, "--report %s: cannot be written", shown_text(bak->opt.report).c_str());
+    say_error(bak, "--report %s: cannot be written: %s", shown_text(bak->opt.report).c_str(), why);
     return false;
 }
 
 bool finish_report_file(Bak* bak, const RestoreTally* o, ReportFile* r) {
     if (r->fd < 0) return true;
-    bool failed = !write_loss_report(bak, o, r->fd);
-    // A close that fails also fails the report; the guard's close result is not looked at.
-    if (plat_close(r->fd) != 0) failed = true;
+    const char* why = nullptr;  // what failed, null when nothing did
+    if (!write_loss_report(bak, o, r->fd))
+        why = "the write failed or stopped short, so it is incomplete";
+    // A close that fails also fails the report, but after a failed write the write is what is
+    // said; the guard's close result is not looked at.
+    if (plat_close(r->fd) != 0 && !why) why = "closing it failed, so it may be incomplete";
     plat_close(r->guard);
     // Both are reset so a later drop_report_file closes nothing twice.
     r->fd = r->guard = -1;
-    if (failed) say_error(bak, "--report %s: cannot be written", shown_text(bak->opt.report).c_str());
-    return !failed;
+    if (why)
+        say_error(bak, "--report %s: cannot be written: %s", shown_text(bak->opt.report).c_str(),
+                  why);
+    return !why;
 }
 
 void drop_report_file(ReportFile* r) {
